SETUP B shows its feature switches as bare digits in seven numbered groups, and the screen does not say what any of them does. A user must know the layout by heart before toggling one. Pressing "?" on a switch should say, on the cursor row, which switch it is by group and position, what it controls, and what 0 and 1 mean. Unassigned positions and ones shown as "X" should be called spare. Away from the switches, "?" should keep showing the present program line. The menu should list the key.

The SETUP B screen lets the user change 28 feature switches, and each is shown as a bare character in a numbered group. The menu offers "Toggle Feature 1/0 at Cursor Position", which assumes the user already knows what stands at that position. None of the menu entries names a feature or explains a digit, so toggling is guesswork for anybody who has not memorised the layout.

There is already a help key of sorts. `setup_b_loop` binds "?" to `show_about_line`, which writes the fixed text `kAboutLine` at `kSetupCursorRow` and puts the cursor back. It reads the cursor position only to restore it, so the answer is the same wherever the user stands. The comment above the loop also admits that the menu does not list the key, so few users would find it.

The natural step is to make "?" depend on the cursor. The cursor's column picks the switch, and `switch_at_column` turns a column into a record offset or `kNoSwitchHere`. If I use the same function for the description, the switch that "?" describes is the same one that a toggle at that column would address. When the result is `kNoSwitchHere`, the existing line remains the right answer, and I keep it unchanged.

A separate key for this would need an action of its own, because the bindings hold pointers to member functions of `SetupScreens`. That means a new declaration in the class for something that fits the job "?" already has. Extending `show_about_line` keeps the class interface as it is, and the text building can live in a file-local function that needs only an offset and the switch's value.

I also consider showing the description automatically after every toggle. That would write over the cursor row on each press of "6" and change what a user sees without having asked for it. Help on request is less intrusive, so toggling stays out of this.

The content comes from the settings record. Its field names and comments say what each offset means, for example that `ansi_mode` at 0 selects a VT52 and that `port_com2` chooses the second port. A table with one row per offset, holding a name and the meanings of 0 and 1, is the simplest form. Where the record only names a feature, as with `high_xoff_level`, I write Off and On and do not invent details. The identity switch counts only while ANSI mode is on, so its name says so.

The text stays on the row until something else is written there, and the cursor can move on in the meantime. A description without a position would then seem to belong to whichever switch the cursor has reached. I therefore begin each one with the group and the position, such as "3-2". I also describe both values and not the current one, so the line remains true after the switch is toggled. The live digit is on the switch row anyway.

Take the cursor in column 18, the second switch of group 3, which is offset 9. Today "?" writes the 49 characters of `kAboutLine` there, with no word about the switch. With the new behaviour `switch_help_line` gets 9 and computes 9 / 4 = 2 and 9 % 4 = 1, so the number is "3-2". The row reads "3-2 Auto Wrap: 0 = Off, 1 = On", which is 30 characters, followed by 19 blanks.

With the cursor in column 0, `switch_at_column` finds no switch, so the row shows `kAboutLine` both today and afterwards. In column 3, the first switch of group 1, today's answer is again that same line. The new answer is "1-1 Spare", filled with blanks to 49 characters, because the record calls that position a spare one.

The blanks matter because the user can press "?" at different places one after the other. If a short description were written over `kAboutLine` without padding, the tail of the longer text would remain behind it. I pad each description to the length of `kAboutLine`. The fixed line has exactly that length, so either kind of text covers the other completely, in any order.

A position that holds `kNoSwitch` needs its own decision. The screen shows it as "X", and describing 0 and 1 there would promise a choice that the user does not have. I treat such a value as spare whatever the table says for the offset. For spare rows the value part is left out altogether, so the line ends after the word.

The table has to match the record's order, and a missing or shifted row would give confidently wrong help. `std::array` accepts too few initialisers silently, so a compile-time check requires a non-empty name in every row and a total length within the padded width. The longest line is the one for the identity switch, at 47 characters. Three more checks tie the rows at `kAnsiModeSwitch`, `kTwoStopBitsSwitch` and `kPortSwitch` to their expected texts. The comment on the switch offsets also has to mention the table now.

The menu gets a row for the key. Its last entry is on row 10 and `kIdentityRow` is 12, so row 11 is free and nothing has to move. This is a visible difference even before any key is pressed: a comparison of the whole SETUP B page would notice the extra row. The comment that calls the key unlisted becomes false, so it has to change too.

Tests should pin down "?" in column 18 with its exact padded text, in column 0 with the unchanged line, and on a switch set to `kNoSwitch` with the spare text. Another should press "?" in column 0 and then in column 3, and check that no character of the first text survives. Each case should also confirm that the cursor is back where it was and that the switch bytes in the record are unchanged, since asking for help must not alter a setting.

@@ -1,5 +1,7 @@
 // SETUP B: the 28 feature switches in seven groups, the modem speed, data bits and parity, the
-// stop bits, port, printer and identity shown, and the answerback message entry.
+// stop bits, port, printer and identity shown, the answerback message entry, and the one-line
+// description of the switch at the cursor.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
     {8, " 7     Select Modem Speed"},
     {9, " Shift P       Select Data/Parity Bits"},
     {10, " Shift A       Set Answerback Message"},
+    {11, " ?     Describe Feature at Cursor Position"},
 };
 
 constexpr int kIdentityRow = 12;
@@ -67,8 +70,8 @@
 
 // Switches whose toggling shows or does more than the switch itself.
 constexpr int kAnsiModeSwitch = 0x06;
-// These values are byte offsets in SettingsRecord, as switch_at_column returns them. They must
-// follow the record if its switches move.
+// These values are byte offsets in SettingsRecord, as switch_at_column returns them. They, and the
+// rows of kSwitchHelp below, must follow the record if its switches move.
 constexpr int kUkSetSwitch = 0x08;
 constexpr int kTwoStopBitsSwitch = 0x0E;
 constexpr int kPrinterSwitch = 0x14;
@@ -78,9 +81,77 @@
 constexpr int kAnswerbackCol = 3;
 constexpr std::string_view kAnswerbackPrompt = "A= ";
 
-// What "?" shows on row 22.
+// What "?" shows on row 22 when the cursor stands on no switch.
 constexpr std::string_view kAboutLine = "ZARIN: VT102 and VT52 terminal, setup and XMODEM.";
 static_assert(kAboutLine.size() == 49);
+
+// What "?" shows on row 22 for a switch: "3-2 Auto Wrap: 0 = Off, 1 = On". The number is the
+// group and the position in it, both from 1.
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view zero;  // what 0 means; empty for a spare switch
+  std::string_view one;   // what 1 means; empty for a spare switch
+};
+
+constexpr SwitchHelp kSpareHelp = {"Spare", {}, {}};
+
+// One row per switch, indexed by its offset in SettingsRecord.
+constexpr std::array<SwitchHelp, kSwitchCount> kSwitchHelp = {{
+    // Group 1, columns 3-6.
+    kSpareHelp,
+    {"Auto Repeat", "Off", "On"},
+    {"Screen Background", "Dark", "Light"},
+    {"Block Cursor", "Off", "On"},
+    // Group 2, columns 10-13.
+    {"Margin Bell", "Off", "On"},
+    kSpareHelp,
+    {"Emulation", "VT52", "ANSI"},
+    {"Auto XON/XOFF", "Off", "On"},
+    // Group 3, columns 17-20.
+    {"Character Set", "ASCII", "UK"},
+    {"Auto Wrap", "Off", "On"},
+    {"New Line Mode", "Off", "On"},
+    {"Local Echo", "Off", "On"},
+    // Group 4, columns 24-27.
+    {"Print Form Feed", "Off", "On"},
+    {"Print Full Screen", "Off", "On"},
+    {"Stop Bits", "1", "2"},
+    {"Mark Receive Errors", "Off", "On"},
+    // Group 5, columns 31-34.
+    {"Backspace Sends BS", "Off", "On"},
+    {"Break With EOT", "Off", "On"},
+    kSpareHelp,
+    kSpareHelp,
+    // Group 6, columns 38-41.
+    {"Printer", "LPT1", "LPT2"},
+    {"High XOFF Level", "Off", "On"},
+    {"Identity in ANSI Mode", "VT102", "VT100"},
+    {"Port", "COM1", "COM2"},
+    // Group 7, columns 45-48.
+    kSpareHelp,
+    kSpareHelp,
+    {"Show Clock", "Off", "On"},
+    {"Eight-Bit Display", "Off", "On"},
+}};
+
+constexpr std::size_t kHelpNumberLength = 4;  // "3-2 "
+constexpr std::string_view kHelpZero = ": 0 = ";
+constexpr std::string_view kHelpOne = ", 1 = ";
+// Every description is filled with blanks to the length of kAboutLine, so that each text "?"
+// shows fully covers the one before it.
+constexpr std::size_t kHelpWidth = kAboutLine.size();
+
+// False for a row left out of the table as well, since its name is empty.
+constexpr bool help_fits(const SwitchHelp& help) {
+  const std::size_t values =
+      help.zero.empty() ? 0 : kHelpZero.size() + help.zero.size() + kHelpOne.size() + help.one.size();
+  return !help.name.empty() && kHelpNumberLength + help.name.size() + values <= kHelpWidth;
+}
+static_assert(std::all_of(kSwitchHelp.begin(), kSwitchHelp.end(), help_fits));
+// A row added or lost in the middle of the table shifts at least one of these.
+static_assert(kSwitchHelp[kAnsiModeSwitch].one == "ANSI");
+static_assert(kSwitchHelp[kTwoStopBitsSwitch].one == "2");
+static_assert(kSwitchHelp[kPortSwitch].one == "COM2");
 
 // The record offset of the switch shown in column col of row 23, or kNoSwitchHere.
 int switch_at_column(int col) {
@@ -115,6 +186,27 @@
 
 std::string_view data_parity_name(int index) {
   return kDataParityNames.substr(index * kDataParityNameLength, kDataParityNameLength);
+}
+
+// The description of the switch at a record offset, kHelpWidth characters long. Offset 9 is in
+// group 9 / 4 + 1 = 3 at position 9 % 4 + 1 = 2, so its line starts with "3-2 ". A switch holding
+// kNoSwitch cannot be set to 0 or 1 and is described as a spare one.
+std::string switch_help_line(int offset, uint8_t value) {
+  const SwitchHelp& help = value == kNoSwitch ? kSpareHelp : kSwitchHelp[offset];
+  std::string line;
+  line += static_cast<char>('1' + offset / kSwitchesPerGroup);
+  line += '-';
+  line += static_cast<char>('1' + offset % kSwitchesPerGroup);
+  line += ' ';
+  line += help.name;
+  if (!help.zero.empty()) {
+    line += kHelpZero;
+    line += help.zero;
+    line += kHelpOne;
+    line += help.one;
+  }
+  line.resize(kHelpWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -160,7 +252,7 @@
            kScreenTextNormal);
 }
 
-// The "?" key is bound here though the menu text does not list it.
+// Every key of the menu text is bound here, and with them the keys that move the cursor.
 SetupScreens::Next SetupScreens::setup_b_loop() {
   static constexpr Binding kKeys[] = {
       {'5', 0, &SetupScreens::go_to_setup_a},
@@ -310,9 +402,18 @@
   return Next::kStay;
 }
 
+// Describes the switch that "6" would toggle, or shows the program's own line when the cursor
+// stands on none. The description names the switch's group and position and both of its values, so
+// it stays true when the cursor moves on or the switch is toggled.
 SetupScreens::Next SetupScreens::show_about_line() {
   const CursorPos at = screen_.cursor();
-  put_text(kSetupCursorRow, 0, kAboutLine, kScreenTextNormal);
+  const int offset = switch_at_column(at.col);
+  if (offset == kNoSwitchHere) {
+    put_text(kSetupCursorRow, 0, kAboutLine, kScreenTextNormal);
+  } else {
+    const uint8_t value = sys_.settings().bytes()[offset];
+    put_text(kSetupCursorRow, 0, switch_help_line(offset, value), kScreenTextNormal);
+  }
   // The cursor returns to its place, while the line stays on the screen until something else is
   // written over it.
   screen_.set_cursor(at.row, at.col);
